Warp map queries miss the last anchor by a rounding error. With anchors at beat 0 / 0 s and beat 49 / 1 s, beat 49 gives slightly less than 1 s, so at 48000 Hz the truncated source frame is 47999 instead of 48000. Looking up 1 s lands slightly past beat 49. Just before an inner anchor, a result can also overshoot that anchor's value and then step back. Anchors should come out exactly in both directions, positions should not run backwards across them, and positions past the end should continue from the last anchor.

source_at_beat finds a segment, multiplies the distance from that segment's first anchor by the segment's rate, and adds the first anchor's source second. beat_at_source does the reverse with a division. An inner anchor comes out exactly, because it starts its own segment and the distance is zero. The last anchor starts no segment, so the cap in segment_at_beat and segment_at_source sends it to the final segment, where the result has to travel the whole segment on a rounded rate.

The rates come from a division in set_anchors, and that quotient is rounded once when it is stored. Multiplying it back by the segment length does not always return the original source difference. The error is only about one unit in the last place, but source_frame_at_beat truncates toward zero, so a second that is slightly short becomes the previous frame.

Take anchors (0, 0) and (49, 1). The rate is 1/49, which rounds down. source_at_beat(49) computes 49 times that rate and gives 0.9999999999999999, and source_frame_at_beat(49, 48000) gives 47999. In the other direction, beat_at_source(1) divides 1 by the same rate and gives about 49.00000000000001, which lies past the anchor. A user who places an anchor at exactly 1 s should get frame 48000 there.

The second symptom is at inner anchors, approached from the left. Take (-24, 0), (1, 7) and (2, 8). The first rate is 7/25, which rounds up. For the largest double below beat 1, the distance from -24 rounds to 25, and the product is 7.000000000000001. Beat 1 itself starts the next segment and gives exactly 7, so the source position steps back slightly while the beat advances. Both arrays rise strictly, so the map should not do that.

I fix both symptoms where a query leaves its anchor. From the last anchor on, the query is measured from that anchor, still with the final segment's rate. At the anchor the distance is zero, so the stored value comes back untouched, and beyond it the line is extended from the exact point. Inside a segment the query still starts at the segment's first anchor, but the result is limited to the next anchor's value. A small file-local struct carries the starting position, its value on the other axis and the limit, so both directions share one rule.

Another way is to measure from whichever end of the segment is nearer. That also makes both ends exact, but it alters the last digits of many results inside a segment and creates a seam in the middle, where the two formulas can disagree. Limiting the result touches it only when it would pass the next anchor. Adjusting the rates is no better, because one rounded number cannot in general make both the multiplication and the division exact. Rounding in source_frame_at_beat would hide the first symptom only, and its header promises truncation toward zero.

With the new rule, the 49-beat map gives exactly 1 for source_at_beat(49), 48000 for the frame at 48000 Hz, and exactly 49 for beat_at_source(1). In the three-anchor map, the double just below beat 1 gives 7, the same as beat 1. Ordinary values do not move: with beats 0, 1, 3 and sources 1, 3, 4, beat 5 was (5 - 1) * 0.5 + 3 = 5 and becomes (5 - 3) * 0.5 + 4 = 5.

Past the last anchor the limit has to be infinity, because the extended line has no next anchor. That needs the limits header. Positions before the first anchor still use the first segment and lie below its first value, so the limit does not affect them. A NaN argument must stay NaN: it fails the comparison with the last anchor, makes the computed value NaN, and std::min returns its first argument when the comparison is false. The computed value therefore has to be the first argument.

The public signatures and the invalid-map results stay as they are, and the search still runs once per query, because the check against the last anchor is a single comparison. segment_at_beat and segment_at_source keep their cap, since the final rate still applies past the end. Callers can notice two differences: positions at or past the last anchor may change in their last digits, and so may the frame derived from them, and a result that overshot an inner anchor is now held at it. The audio file node multiplies source_at_beat by the sample rate and the clip warp state rounds a similar product, so both simply receive the more accurate second.

Some comments have to follow the code. The worked example for beat 5 should show the calculation from the last anchor, and the note above segment_at_beat should say where such positions are measured from. I also want the rounding of the rates explained beside the division, because otherwise the limit looks redundant to someone who knows that the arrays rise strictly.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very error in question. They should pin the 49-beat map in both directions and its frame 48000, and use std::nextafter for the double below beat 1 in the three-anchor map, expecting at most 7. A check beyond each end with simple values guards the extension, and a NaN query on a valid map should still return NaN.

@@ -3,6 +3,11 @@
  * answers queries by finding a segment and interpolating along its line. Both arrays rise
  * strictly, which keeps the rates positive and lets the same segments be searched from either
  * side. The segment lookups need a valid map, so the public queries test is_valid first.
+ *
+ * The stored anchors are exact but the rates are rounded. A query that hits an anchor therefore
+ * returns that anchor's own value, in either direction, and a query inside a segment stops at
+ * the next anchor's value, so that rounding does not make positions run backwards across an
+ * anchor.
  */
 #include "engine/timeline/warp_map.h"
 
@@ -12,8 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvel {
+
+namespace {
+
+// The piece of line that answers one query: the anchor it is measured from, as a position on the
+// queried axis and a value on the other one, and the value that the result must not pass.
+struct LinePiece {
+    double origin = 0.0;
+    double value = 0.0;
+    double limit = 0.0;
+};
+
+// `queried` and `other` are the two anchor arrays in the direction of the query, and `segment`
+// is the segment found for x. Needs a valid map. Allocation-free.
+LinePiece piece_at(const std::vector<double>& queried, const std::vector<double>& other,
+                   std::size_t segment, double x) noexcept {
+    // Measured from the last anchor itself, not across the whole final segment, so that the
+    // anchor comes out exactly. No anchor follows, so nothing limits the extended line.
+    if (x >= queried.back())
+        return LinePiece{queried.back(), other.back(), std::numeric_limits<double>::infinity()};
+    return LinePiece{queried[segment], other[segment], other[segment + 1]};
+}
+
+// The value reached after `travelled` units of the other axis from the piece's anchor. The
+// computed value comes first in std::min, which then passes a NaN through.
+double limited_value(const LinePiece& piece, double travelled) noexcept {
+    return std::min(travelled + piece.value, piece.limit);
+}
+
+} // namespace
 
 bool WarpMap::set_anchors(std::span<const WarpAnchor> anchors) {
     std::vector<WarpAnchor> kept;
@@ -43,7 +78,9 @@
         sources_.push_back(a.source_sec);
     }
     // Equal beats are already gone, so the divisor is not zero. The example above gives rates 2
-    // and 0.5, one fewer than the anchors.
+    // and 0.5, one fewer than the anchors. Each quotient is rounded, so following it across the
+    // whole segment can miss the next anchor slightly: beats 0 and 49 with sources 0 and 1 give
+    // 49 * (1 / 49), which comes out just below 1. piece_at makes up for that.
     for (std::size_t j = 0; j + 1 < kept.size(); ++j)
         rates_.push_back((sources_[j + 1] - sources_[j]) / (beats_[j + 1] - beats_[j]));
     return true;
@@ -57,7 +94,8 @@
     return out;
 }
 
-// The last anchor starts no segment, so the cap makes beats at or after it extend the final one.
+// The last anchor starts no segment, so the cap makes positions at or after it use the final
+// one's rate; piece_at measures them from that anchor.
 // On an empty map rates_.size() - 1 would wrap around.
 std::size_t WarpMap::segment_at_beat(double clip_beat) const noexcept {
     return std::min(last_start_at_or_before(beats_, clip_beat), rates_.size() - 1);
@@ -72,15 +110,18 @@
         return 0.0;
     const std::size_t i = segment_at_beat(clip_beat);
     // With those anchors, beat 2 gives (2 - 1) * 0.5 + 3 = 3.5 s, and beat 5, past the end, gives
-    // 5 s.
-    return (clip_beat - beats_[i]) * rates_[i] + sources_[i];
+    // (5 - 3) * 0.5 + 4 = 5 s.
+    const LinePiece piece = piece_at(beats_, sources_, i, clip_beat);
+    return limited_value(piece, (clip_beat - piece.origin) * rates_[i]);
 }
 
 double WarpMap::beat_at_source(double source_sec) const noexcept {
     if (!is_valid())
         return 0.0;
     const std::size_t i = segment_at_source(source_sec);
-    return (source_sec - sources_[i]) / rates_[i] + beats_[i];
+    // The same anchors backwards: 4.5 s, past the end, gives (4.5 - 4) / 0.5 + 3 = 4 beats.
+    const LinePiece piece = piece_at(sources_, beats_, i, source_sec);
+    return limited_value(piece, (source_sec - piece.origin) / rates_[i]);
 }
 
 double WarpMap::rate_at_beat(double clip_beat) const noexcept {
@@ -91,7 +132,9 @@
                                            double file_sample_rate) const noexcept {
     if (!is_valid())
         return 0;
-    // A beat before the first anchor can give a negative frame.
+    // A beat before the first anchor can give a negative frame. Truncation turns a second that is
+    // slightly short into the frame before, so this relies on anchors coming out exactly: with
+    // 0 s at beat 0 and 1 s at beat 49, beat 49 at 48000 Hz is frame 48000, not 47999.
     return saturating_trunc_i64(source_at_beat(clip_beat) * file_sample_rate);
 }
 
